The vector pack test says that it checks every float bit pattern in each channel position. It doesn't: each pattern is packed once, in whichever of red, green or blue its place in the block gives it. A fault confined to one channel can therefore go unnoticed for two thirds of the patterns.

Make the check do what the comment promises: every pattern it covers is compared with the scalar rule in red, in green and in blue, with alpha 255 each time. Also add a test showing that a fault in a single channel is found, whichever channel it is in.

The comment at the top promises that the vector route meets `channelByte` for every one of the 2^32 bit patterns, in each channel position. The checking loop in `firstWrong` delivers only the first half of that. It writes pattern `start + i` into `values[i]`, packs the block once, and reads the result back from channel `i % 24 / 8`. Every pattern therefore passes through exactly one channel.

The cause is the layout that the pack functions use. Each group of 24 values becomes 8 pixels, with the first 8 values as red, the next 8 as green and the last 8 as blue. Since the patterns are laid out consecutively and never shifted, the channel is fixed by the distance from `begin` modulo 24. Red sees a third of the patterns, green another third and blue the rest.

The pattern of 1.0f, 0x3F800000, shows how arbitrary this is. In a range that begins at 0 its offset modulo 24 is 8, so it is checked in green only. In a range that begins at 0x20000000 its offset modulo 24 is 0, so it is checked in red only. Which channel meets an important boundary value thus depends on how the patterns are split into ranges.

This matters because the three channels do not travel identically through the vector code. Red and green share one signed pack, blue is packed together with the constant 255, and an interleave then puts the planes in pixel order. A mistake in one of those operands could affect one channel for a few inputs, and those are exactly the inputs an exhaustive test is supposed to catch.

I pack each block three times and move every group of 8 values one channel further on each turn. A small helper, `turned`, gives the new index: it keeps the group of 24 and computes `(i + 8 * turn) % 24` inside it. For a fixed turn this is a permutation of the group, so every slot of `values` is still filled, and over turns 0, 1 and 2 each index visits red, green and blue. Adding a multiple of 8 leaves the index modulo 8 alone, so a pattern keeps its pixel within the group.

The simpler alternative is to write the same 8 patterns into all three channels and pack once over a longer run. I decide against it because every pixel would then be grey, and a pack that swapped two channels would pass. With the turns, the three channels of a pixel hold different patterns, as they do today. Swapped channels therefore still show up wherever neighbouring patterns fall on different bytes.

The function returns the first pattern that is packed wrongly, and I want that to stay true. If I returned at the first mismatch of turn 0, a smaller pattern that fails only in turn 1 would be missed. So the block keeps a bound, `right`, which starts at `n`. A mismatch at `i` lowers it to `i`, which also ends that turn's loop, and later turns look only at patterns below it. After the three turns, a bound below `n` gives the pattern to return.

The cost grows, since packing and comparing now happen three times per pattern. The scalar rule need not be repeated, because the expected byte does not depend on the channel. I compute it once per pattern into a buffer of `kBlock` bytes before the turns begin. The vector packs do the additional packing, and the remaining extra work is index arithmetic and byte comparisons. I accept that for a test whose whole point is to be exhaustive.

The last block of a range can be short. Today the slots past `n` repeat the first pattern of the block and are packed but not compared, and I keep both properties. The fill still runs over all of `kBlock`, so the pack functions receive the same count, a multiple of 48. The comparison uses the unturned index `i`, so it still covers only real patterns even though a turn can move a filler value in among them. The alpha check stays inside the comparison, so alpha is also checked on every turn.

The exhaustive tests alone cannot show that the gap is closed, because a correct pack passes both before and after. I therefore add a test with a deliberately broken pack: it calls `packSse2` and then writes 0 over the byte of one pattern, but only when that pattern sits in a chosen channel. The pattern is 29 above 0x3F800000, just above 1.0, so its right byte is 255 and 0 is certainly wrong. The range is 100 patterns long, which also exercises the short block.

With a range starting at 0x3F800000, that pattern has index 29. Under the present lines it is packed only in slot 29, which is red, so a fault in green or blue is never triggered and `firstWrong` returns `end`. With the turns it occupies slots 29, 37 and 45, which are pixel 5 of the second group in red, green and blue. The function then returns the faulty pattern for all three broken packs. The same test also expects `end` for the unbroken `packSse2`, so the search cannot pass by reporting a fault where there is none.

@@ -1,7 +1,8 @@
 // The vector paths clamp and pack a new channel by their own route (a min,
 // a truncation and saturating integer packs, tone/lanes_vector.h); here that
 // route meets the scalar rule, channelByte, for every one of the 2^32 float
-// bit patterns, in each channel position, with alpha 255.
+// bit patterns, in each channel position (every block is packed three times,
+// its values one channel further on each time), with alpha 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,27 +33,44 @@
 
 using Pack = void (*)(const float*, size_t, uint8_t*);
 
-// Checks patterns [begin, end) in blocks; returns the first pattern packed
-// wrongly (or with an alpha other than 255), or end.
+// Where value i of a block goes on a turn: its group of 8 moves `turn`
+// channels on within its 24 values, so over turns 0, 1 and 2 it is packed
+// once as red, once as green and once as blue.
+size_t turned(size_t i, size_t turn) { return i / 24 * 24 + (i + 8 * turn) % 24; }
+
+// Checks patterns [begin, end) in blocks, each pattern in all three channels;
+// returns the first pattern packed wrongly in any of them (or with an alpha
+// other than 255), or end.
 uint64_t firstWrong(Pack pack, uint64_t begin, uint64_t end) {
   constexpr size_t kBlock = 24 * 1024;
   std::vector<float> values(kBlock);
+  std::vector<uint8_t> expected(kBlock);
   std::vector<uint8_t> pixels(kBlock / 24 * 32);
   for (uint64_t start = begin; start < end; start += kBlock) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, end - start));
-    for (size_t i = 0; i < kBlock; ++i) {
-      // Past the end the block repeats patterns already in range.
-      values[i] = std::bit_cast<float>(static_cast<uint32_t>(start + (i < n ? i : 0)));
+    for (size_t i = 0; i < n; ++i) {
+      const float value = std::bit_cast<float>(static_cast<uint32_t>(start + i));
+      expected[i] = static_cast<uint8_t>(tone::channelByte(value));
     }
-    pack(values.data(), kBlock, pixels.data());
-    for (size_t i = 0; i < n; ++i) {
-      const size_t block = i / 24;
-      const size_t channel = i % 24 / 8;
-      const size_t pixel = i % 8;
-      const uint8_t* p = &pixels[32 * block + 4 * pixel];
-      if (p[channel] != static_cast<uint8_t>(tone::channelByte(values[i])) || p[3] != 255) {
-        return start + i;
+    size_t right = n; // every pattern before this one is right on the turns so far
+    for (size_t turn = 0; turn < 3; ++turn) {
+      for (size_t i = 0; i < kBlock; ++i) {
+        // Past the end the block repeats patterns already in range.
+        values[turned(i, turn)] =
+            std::bit_cast<float>(static_cast<uint32_t>(start + (i < n ? i : 0)));
       }
+      pack(values.data(), kBlock, pixels.data());
+      for (size_t i = 0; i < right; ++i) {
+        const size_t at = turned(i, turn);
+        const size_t channel = at % 24 / 8;
+        const uint8_t* p = &pixels[32 * (at / 24) + 4 * (at % 8)];
+        if (p[channel] != expected[i] || p[3] != 255) {
+          right = i; // ends this turn; the next ones look for an earlier one
+        }
+      }
+    }
+    if (right != n) {
+      return start + right;
     }
   }
   return end;
@@ -83,6 +101,28 @@
   }
 }
 
+// A range from 1.0f up, and the one pattern in it that packWithFault spoils.
+constexpr uint64_t kFaultBegin = 0x3F800000;
+constexpr uint64_t kFaultEnd = kFaultBegin + 100;
+constexpr uint64_t kFaulty = kFaultBegin + 29;
+
+// packSse2, but kFaulty gives 0 instead of 255 when it is in this channel.
+template <size_t Channel> void packWithFault(const float* c, size_t count, uint8_t* out) {
+  simdtest::packSse2(c, count, out);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 24 / 8 == Channel && std::bit_cast<uint32_t>(c[i]) == kFaulty) {
+      out[32 * (i / 24) + 4 * (i % 8) + Channel] = 0;
+    }
+  }
+}
+
+TEST(VectorPack, AFaultInAnyOneChannelIsFound) {
+  EXPECT_EQ(firstWrong(&simdtest::packSse2, kFaultBegin, kFaultEnd), kFaultEnd);
+  EXPECT_EQ(firstWrong(&packWithFault<0>, kFaultBegin, kFaultEnd), kFaulty) << "red";
+  EXPECT_EQ(firstWrong(&packWithFault<1>, kFaultBegin, kFaultEnd), kFaulty) << "green";
+  EXPECT_EQ(firstWrong(&packWithFault<2>, kFaultBegin, kFaultEnd), kFaulty) << "blue";
+}
+
 TEST(VectorPack, Sse2MatchesTheScalarRuleForEveryFloat) {
   expectEveryPatternPacks(&simdtest::packSse2);
 }
